Several LevelTally checks hold even when the behaviour they describe is broken. The second level is meant to show that old hits are forgotten and newly handed-out health is no hit. But its only health change is a rise, which never counts, and the bot lands no hit in the level before. The JSON line of a lost level is discarded, no drop follows a rise, and InLevel is only checked for being false. Make these checks able to fail, so that a tally leaking from one level into the next is caught. LevelTally itself stays as it is.

The weak spot is the second level in ANewLevelStartsFromNothingAndAnUnfinishedOneSaysSo. Its comment promises that hits of the last level are gone and that health handed out anew is no hit. The only thing that happens to health there is bot.Health going from 50 to 100. LevelTally counts drops and ignores rises, so that step gives no hit whether or not the new level has forgotten the old one.

Take a tally that keeps both the last health and the counting state across Begin. Under the present lines the bot goes from 50 to 100, nothing is counted, and playerHits is 0 as expected. If the second level instead hands out 60 to a player who ended at 70, and 40 to a bot who ended at 50, the same faulty tally counts one hit of 10 for each side, and the check fails. So the health handed out has to be lower than what the fighters ended with. I also observe the scene before Baseline, because the header says that nothing counts before it.

The botHits check has a similar hole. In the first level only the bot loses health, so the bot's own side is still at zero when the second level starts. A Begin that forgot to clear that side would still give botHits 0. I let the player drop from 100 to 70 in the same observation in which the bot drops from 100 to 50. Each side then has one hit, of 30 and 50 damage respectively, and a leftover from either shows up in the next line.

The first level of that test also ends with Complete(false), but the line that End returns is thrown away, so nothing there reads the "loss" result. I compare the whole line. I also call Complete(true) after Complete(false). The first test reports a win and then a loss, and its comment says that a second death report does not change the result. A tally in which a win always overrides a loss would satisfy that order, and only the reverse order exposes it. I take the comment as the rule for both orders, and the implementation of Complete probably just keeps the first report, which is worth confirming.

In the first test the player rises from 95 to 100, marked as no hit, and is not hit again afterwards. That leaves open which health the next drop is measured from. With a further drop to 92, a correct tally adds 8, so the bot has 2 hits and 33 damage. A tally that ignored the rise entirely and still remembered 95 would add 3 and reach 28. Today both would report 1 hit and 25 damage. The header calls the drop itself the damage, so 33 is the value to expect.

InLevel is only checked after End, where it must be false. A tally whose InLevel always returned false would pass that. Checking that it is true right after each Begin gives the later check its meaning, and the second Begin also shows that a tally can enter a level again after finishing one.

For the second level I use number 2 and another asset name, since repeating the first level's values would hide a number or asset that was carried over. I then compare the complete line instead of four single fields. That still covers result, playerHits, botHits and frames, and it adds both damages, score, coins and seconds. The times are whole numbers, 21.0 to 22.0, so the difference is exactly 1.0 and the equality on seconds is safe. The comparison has the same form as the one in the first test, with the keys in the order that the header documents.

I considered separate tests for the loss, the rise and the carried-over health. Carrying over needs a finished level followed by a new one, which is exactly what the second test already sets up. The drop after the rise belongs directly behind the rise it depends on. Extending the two scenarios keeps the setup in one place, and their names still describe them.

Nothing outside the tests has to change. What they should pin down is that a new level inherits no hits, damage, result or health from the last one, that a loss is reported as a loss, and that a drop is measured from the latest health, even when that health has risen. If one of the new expectations fails, LevelTally departs from its documented contract, and the expectation should not be relaxed.

@@ -22,6 +22,7 @@
 
 TEST_F(LevelTallyTest, CountsEachDropFromTheStartingHealthAsAHitOfTheOtherFighter) {
     tally.Begin(4, "Levels/Level_1", 10.0, 600);
+    EXPECT_TRUE(tally.InLevel());
     // The level hands out its health after it has started: no hit, up or down.
     tally.Observe(scene());
     player.Health = 120;
@@ -35,6 +36,8 @@
     tally.Observe(scene());
     player.Health = 100;  // a rise is no hit
     tally.Observe(scene());
+    player.Health = 92;  // the next hit counts from the risen health: 8
+    tally.Observe(scene());
     bot.Health = 0;  // the player's last hit, 60
     tally.Observe(scene());
     tally.Complete(true);
@@ -46,8 +49,8 @@
                                             {"result", "win"},
                                             {"playerHits", 2},
                                             {"playerDamage", 90},
-                                            {"botHits", 1},
-                                            {"botDamage", 25},
+                                            {"botHits", 2},
+                                            {"botDamage", 33},
                                             {"score", 150},
                                             {"coins", 450},
                                             {"seconds", 30.5},
@@ -58,21 +61,46 @@
 TEST_F(LevelTallyTest, ANewLevelStartsFromNothingAndAnUnfinishedOneSaysSo) {
     tally.Begin(1, "Levels/Level_1", 0.0, 0);
     tally.Baseline(scene());
+    // Each fighter lands a hit, so that both sides have something to forget.
     bot.Health = 50;
+    player.Health = 70;
     tally.Observe(scene());
     tally.Complete(false);
-    tally.End(100, 100, 20.0, 1200);
+    tally.Complete(true);  // a second report does not turn the loss into a win
+    const nlohmann::ordered_json lost = tally.End(100, 100, 20.0, 1200);
+    EXPECT_EQ(lost, (nlohmann::ordered_json{{"level", 1},
+                                            {"asset", "Levels/Level_1"},
+                                            {"result", "loss"},
+                                            {"playerHits", 1},
+                                            {"playerDamage", 50},
+                                            {"botHits", 1},
+                                            {"botDamage", 30},
+                                            {"score", 100},
+                                            {"coins", 100},
+                                            {"seconds", 20.0},
+                                            {"frames", 1200}}));
 
-    tally.Begin(1, "Levels/Level_1", 21.0, 1260);
-    // Hits of the last level are gone, and health handed out anew is no hit.
-    bot.Health = 100;
+    tally.Begin(2, "Levels/Level_2", 21.0, 1260);
+    EXPECT_TRUE(tally.InLevel());
+    // Hits of the last level are gone, and health handed out anew is no hit,
+    // even when it is lower than what the fighters ended the last level with.
+    player.Health = 60;
+    bot.Health = 40;
+    tally.Observe(scene());
     tally.Baseline(scene());
     tally.Observe(scene());
     const nlohmann::ordered_json line = tally.End(0, 100, 22.0, 1320);
-    EXPECT_EQ(line.at("result"), "none");
-    EXPECT_EQ(line.at("playerHits"), 0);
-    EXPECT_EQ(line.at("botHits"), 0);
-    EXPECT_EQ(line.at("frames"), 60);
+    EXPECT_EQ(line, (nlohmann::ordered_json{{"level", 2},
+                                            {"asset", "Levels/Level_2"},
+                                            {"result", "none"},
+                                            {"playerHits", 0},
+                                            {"playerDamage", 0},
+                                            {"botHits", 0},
+                                            {"botDamage", 0},
+                                            {"score", 0},
+                                            {"coins", 100},
+                                            {"seconds", 1.0},
+                                            {"frames", 60}}));
 }
 
 }  // namespace
